The tests for the compact note HTML only look at documents read from HTML, apart from one inserted character in the size test. Most real notes are typed and formatted in the editor, so the path users depend on goes unchecked. Please cover notes made that way. Text typed into an empty note, and a note where words are made bold, a line is turned into a list and a line is indented, should read back just as the editor's own HTML does. A long note that was typed should stay as small as one that was read. The existing checks must stay.

The read-back test takes its `html` column, builds `ReadNote original(html)`, and compares what the compact HTML gives when read back with what `toHtml()` gives when read back. The comparison itself is thorough: it covers size, the HTML written again, the plain text, and the compact form of both. What is narrow is the source of the document. It always comes out of `setHtml`, so its formats are whatever Qt's HTML reader chose to set.

A note in use comes about differently. Text goes in through a `QTextCursor`, and formats are merged onto selections and blocks. A block created by typing a line break need not carry the same explicit properties as a block that the reader made from a `<div>`. The writer promises to leave out paragraph defaults and to write only what differs from them, so whether a property is unset, or set to its default, is the kind of distinction it could get wrong. The header for `NoteHtmlWriter` states the read-back promise for any document, not only for those that came from HTML, so checking it on edited documents asks for nothing new.

The first decision is how to share the comparison. Copying four checks into each new slot would let the copies drift apart. I move them unchanged into a function in the anonymous namespace, `checkReadsBack`, which takes the original `ReadNote`. The existing slot keeps its fetch and its `original`, and then calls the function, so its rows go through the same checks as before.

One property of QtTest matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkReadsBack` leaves the helper and not the slot. The failure is still recorded against the running test and row. I therefore make the call the last statement of each slot that uses it, and nothing runs on after a failed comparison. The cost is that the reported line lies in the helper, but the slot or row name still says which note failed.

I consider making the edits a data column, with a function per row. That would need a function type to pass through `QMetaType`, which is more machinery than two cases justify. Another possibility is to describe the edits as more HTML rows, but that defeats the purpose, since the reader would build the formats again. Two plain slots that drive a `QTextCursor` are the clearest form.

The typed case starts from `ReadNote note { QString() }`. The braces matter, because `ReadNote note(QString())` would declare a function. It inserts `one  two`, a blank line, and `<b>three</b>`. Since `insertText` takes text and not markup, the note holds three paragraphs, and the last one shows its tags literally. Reading back must therefore keep the double space, keep the empty paragraph, and escape the angle brackets. If the same characters were passed through the `html` column instead, the tags would become bold text and the line breaks would be mere white space, so the existing slot cannot express this input.

The formatted case starts from three plain lines, so that what is special about them comes from the cursor. The first line is selected to its end and given a bold weight with `mergeCharFormat`. The second becomes a list through `createList`, and the third gets a block indent of 1 with `mergeBlockFormat`. The indent is the most interesting of the three, because it is one of the paragraph values the editor spells out even at its default, so here the writer must notice a value that differs. I keep all three in one note so that a list also stands between two ordinary paragraphs.

The size test has the same bias. It reads 9,000 `<div>` lines and then inserts a single `x`. I give it a `typed` column with two rows. The read row does exactly what the test does today. The typed row starts from an empty note and inserts all the lines at once, each ended by a line break.

The bounds can stay as they are. The words `line 0 here` to `line 8999 here` come to 124,890 characters, so the compact HTML must stay under 234,890 and the editor's own must exceed 1,024,890. In the typed row the final line break leaves one more, empty paragraph at the end, which the fixed allowance of 2,000 should absorb easily. `text` still collects the words without line breaks, so both rows are measured against the same figure.

The only new include is `QTextFormat`, which declares the character, block and list formats used here. The comment above the size test gains a sentence saying that typed lines count as well. No expectation is loosened, and the new cases rest on the promise the writer's header already makes.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <memory>
 
@@ -28,6 +29,20 @@
 
     NoteDocument *document;
 };
+
+// Compares the note's compact HTML, read back, with the editor's own HTML
+// read back. A failure returns from here only: call it last.
+void checkReadsBack(const ReadNote &original)
+{
+    const QString compact = NoteHtmlWriter::compact(*original.document);
+    QVERIFY(compact.size() <= original.document->toHtml().size());
+    ReadNote again(compact);
+    ReadNote editors(original.document->toHtml());
+    QCOMPARE(again.document->toHtml(), editors.document->toHtml());
+    QCOMPARE(again.document->toPlainText(), original.document->toPlainText());
+    // Written again, it is what the editor's own read back writes.
+    QCOMPARE(NoteHtmlWriter::compact(*again.document), NoteHtmlWriter::compact(*editors.document));
+}
 
 } // namespace
 
@@ -65,30 +80,59 @@
     {
         QFETCH(QString, html);
         ReadNote original(html);
-        const QString compact = NoteHtmlWriter::compact(*original.document);
-        QVERIFY(compact.size() <= original.document->toHtml().size());
-        ReadNote again(compact);
-        ReadNote editors(original.document->toHtml());
-        QCOMPARE(again.document->toHtml(), editors.document->toHtml());
-        QCOMPARE(again.document->toPlainText(), original.document->toPlainText());
-        // Written again, it is what the editor's own read back writes.
-        QCOMPARE(NoteHtmlWriter::compact(*again.document), NoteHtmlWriter::compact(*editors.document));
+        checkReadsBack(original);
+    }
+
+    // So does a note typed from nothing, whose formats no HTML gave it.
+    void readsBackWhatWasTyped()
+    {
+        ReadNote note { QString() };
+        QTextCursor(note.document).insertText(QStringLiteral("one  two\n\n<b>three</b>"));
+        checkReadsBack(note);
+    }
+
+    // And one formatted in place, as the editor formats it.
+    void readsBackWhatWasFormatted()
+    {
+        ReadNote note(QStringLiteral("<div>bold</div><div>listed</div><div>indented</div>"));
+        QTextCursor cursor(note.document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.createList(QTextListFormat::ListDisc);
+        QTextBlockFormat indented;
+        indented.setIndent(1);
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.mergeBlockFormat(indented);
+        checkReadsBack(note);
     }
 
     // What a note writes follows its text: a note of 9,000 short lines
     // writes a few characters a line besides its text, where the editor's
-    // own HTML writes more than a hundred.
+    // own HTML writes more than a hundred. Lines typed count as lines read.
+    void sizeFollowsTheText_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("read") << false;
+        QTest::newRow("typed") << true;
+    }
+
     void sizeFollowsTheText()
     {
+        QFETCH(bool, typed);
         QString html;
+        QString lines;
         QString text;
         for (int line = 0; line < 9000; ++line) {
             const QString words = QStringLiteral("line %1 here").arg(line);
             html += QStringLiteral("<div>%1</div>").arg(words);
+            lines += words + QLatin1Char('\n');
             text += words;
         }
-        ReadNote note(html);
-        QTextCursor(note.document).insertText(QStringLiteral("x"));
+        ReadNote note(typed ? QString() : html);
+        QTextCursor(note.document).insertText(typed ? lines : QStringLiteral("x"));
         const QString compact = NoteHtmlWriter::compact(*note.document);
         QVERIFY2(compact.size() < text.size() + 9000 * 12 + 2000, qPrintable(QString::number(compact.size())));
         QVERIFY(note.document->toHtml().size() > text.size() + 9000 * 100);
